On a very large client area, Problem 2 can judge an equal circle as wrong. The ratio multiplies the triangle's pixel count in `int`, so the product overflows once the count passes about 2.1 million, and a matching circle may be answered as too big. The reshape tolerance has the same weakness at far larger counts.

Please rework the area arithmetic of the judges so that it holds for any pixel count an `int` can carry. The rounding to a step of points is also spelled out twice; it should be stated once. Verdicts and points for counts that work today must stay as they are.

The ratio in `JudgeEqual` is `nTriangleArea * kRatioScale / nCircleArea`, with every operand an `int`. `kRatioScale` is 1000, so the product leaves the range of a 32-bit `int` as soon as the triangle has more than 2,147,483 counted pixels. That is more than ordinary windows give, but a window stretched over a very high resolution screen can probably reach it. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number.

The result is a wrong verdict for the player. Take a triangle and a circle of 2,200,000 pixels each. The true product is 2,200,000,000, which typically wraps to -2,094,967,296, and dividing by 2,200,000 gives -952. That is below `nBandLow`, so the circle is called too big although the areas are identical. With the product taken in 64 bits the ratio is exactly 1000, which lies inside the band of 985 to 1015, and the answer is right.

`ReshapeTolerance` has the same form: `nTargetArea * kTolerancePerMille / 1000`. The factor there is only 25, so the overflow starts above 85,899,345 pixels, which no current screen is likely to reach. I still want both to go through the same helper, because they are the same calculation, a count scaled and then divided. Fixing one and leaving the other would only invite the question of why they differ.

So I add `ScaledQuotient`, which multiplies in `std::int64_t`, divides, and brings the result back to `int`. Two `int` factors always fit in 64 bits. The quotient may not fit in an `int`, though: a triangle of 3,000,000 pixels against a circle of one pixel gives 3,000,000,000. A plain cast would bring the wrong sign back, so the helper caps the quotient at the largest `int`. That is the value `JudgeEqual` already uses for a circle without a counted pixel, and it leads to the same verdict, not big enough, which is correct for a tiny circle.

One alternative is to divide before multiplying, but that throws away the precision the ratio needs: equal areas give 1, and a circle slightly larger than the triangle gives 0. Another is to compare cross products against the band limits without a ratio, but `nRatio` is a field of the judgement that other code can read, so it has to be computed anyway. Floating point could round differently from the present truncation right at the edges of the band. A 64-bit integer product keeps the same truncating division, so every count that does not overflow today gets the same ratio.

The zero circle stays where it is, in the conditional expression of `JudgeEqual`. The helper's comment asks for a positive divisor, and the condition `nCircleArea > 0` guarantees one. For the tolerance the divisor is the literal 1000, and since the factor is 25 the quotient is never larger than the count, so the cap never applies there.

While I am in this arithmetic, the rounding up to a multiple of `kPointsStep` appears both in `ReshapeScoreBase` and in the points calculation of `JudgeReshape`, with the same add, divide and multiply. I move it into `RoundUpToStep` with the expression unchanged. The points rule itself becomes `ReshapePoints`, which takes the margin and the symmetry and applies the rounding, the bonus and the two bounds. `JudgeReshape` is then left with the verdict. The operands here need no widening: even for the largest `int` as target, the tolerance is about 53.7 million, so the additions stay far inside the range.

The order within the points rule matters and I keep it. The margin is divided by `kPixelsPerPoint` first, then rounded up, then the bonus is added, and the bounds come last. For a target of 56,576 and a blue area of 56,676, the tolerance is 1414 and the score base 1420. The difference of 100 leaves a margin of 1320, which is 264 points before rounding and 270 after it, or 370 with the symmetry bonus. Both the present lines and the new ones give these values. A margin below five pixels without the bonus still rounds to 0 and is raised to `kReshapeMinPoints`, and 390 still becomes `kReshapeMaxPoints`.

Tests should pin down `JudgeEqual(2200000, 2200000)` with a ratio of 1000 and a right verdict, and the 3,000,000 to 1 case with the capped ratio and a not big enough verdict. A call of `ReshapeTolerance(100000000)` should give 2,500,000. For the points, the 56,576 example with both symmetries is worth keeping beside cases at the lower and upper bounds, so that the moved rule is checked at each of its branches.

@@ -2,7 +2,36 @@
 // The judges of the four problems: pure functions of the measured numbers.
 #include "problems/Judges.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// nCount * nScale / nDivisor, truncated, for a positive divisor. The product is taken in
+// 64 bits, so no count overflows it; a quotient beyond int becomes the largest int.
+int ScaledQuotient(int nCount, int nScale, int nDivisor) {
+    const std::int64_t nQuotient = static_cast<std::int64_t>(nCount) * nScale / nDivisor;
+    return static_cast<int>(
+        std::min<std::int64_t>(nQuotient, std::numeric_limits<int>::max()));
+}
+
+// n (not negative) rounded up to a multiple of kPointsStep.
+int RoundUpToStep(int n) {
+    return (n + kPointsStep - 1) / kPointsStep * kPointsStep;
+}
+
+// The points of a right reshape that leaves nMargin pixels (positive) under the score base.
+int ReshapePoints(int nMargin, ESymmetry eSymmetry) {
+    const int nBonus = eSymmetry == ESymmetry::Symmetric ? kSymmetryBonus : 0;
+    const int nPoints = RoundUpToStep(nMargin / kPixelsPerPoint) + nBonus;
+    if (nPoints < kMinPointsFloor) {
+        return kReshapeMinPoints;
+    }
+    return nPoints > kMaxPointsCeiling ? kReshapeMaxPoints : nPoints;
+}
+
+}  // namespace
 
 CBiggerJudgement JudgeBigger(int nLeftArea, int nRightArea, ESquare eChosen) {
     CBiggerJudgement j;
@@ -16,7 +45,7 @@
     CEqualJudgement j;
     j.nTriangleArea = nTriangleArea;
     j.nCircleArea = nCircleArea;
-    j.nRatio = nCircleArea > 0 ? nTriangleArea * kRatioScale / nCircleArea
+    j.nRatio = nCircleArea > 0 ? ScaledQuotient(nTriangleArea, kRatioScale, nCircleArea)
                                : std::numeric_limits<int>::max();
     if (j.nRatio < j.nBandLow) {
         j.answer = WrongAnswer(kTooBig);
@@ -43,11 +72,11 @@
 }
 
 int ReshapeTolerance(int nTargetArea) {
-    return nTargetArea * kTolerancePerMille / 1000;
+    return ScaledQuotient(nTargetArea, kTolerancePerMille, 1000);
 }
 
 int ReshapeScoreBase(int nTolerance) {
-    return (nTolerance + kPointsStep - 1) / kPointsStep * kPointsStep;
+    return RoundUpToStep(nTolerance);
 }
 
 CReshapeJudgement JudgeReshape(int nTarget, int nBlue, int nTolerance, int nScoreBase,
@@ -64,18 +93,7 @@
         j.answer = WrongAnswer(nBlue > nTarget ? kTooBig : kNotBigEnough);
         return j;
     }
-    // d < nTolerance <= nScoreBase keeps the operand positive.
-    int nPoints =
-        ((nScoreBase - d) / kPixelsPerPoint + kPointsStep - 1) / kPointsStep * kPointsStep;
-    if (eSymmetry == ESymmetry::Symmetric) {
-        nPoints += kSymmetryBonus;
-    }
-    if (nPoints < kMinPointsFloor) {
-        nPoints = kReshapeMinPoints;
-    }
-    if (nPoints > kMaxPointsCeiling) {
-        nPoints = kReshapeMaxPoints;
-    }
-    j.answer = RightAnswer(nPoints);
+    // d < nTolerance <= nScoreBase keeps the margin positive.
+    j.answer = RightAnswer(ReshapePoints(nScoreBase - d, eSymmetry));
     return j;
 }
